The account command tests leave the password rule loosely pinned. The rule promises at least 8 characters and at most 1024 bytes, but the longest of the too-short passwords has 6 characters, and no test shows `add` accepting a password that sits exactly on either limit. The over-long case uses one-byte letters, so it cannot tell a limit in bytes from one in characters. Please make the tests for `add` fix both limits from the accepted and the refused side, with Chinese text as well as plain letters, so that an off-by-one or a wrong unit fails.

The rule under test is the sentence in `kPasswordRule`: at least 8 characters and at most 1024 bytes. It has two limits in two different units, so each limit can be wrong in its number or in what it counts. The refusal table is the part that probes this rule, and its comment says that the password cases sit at the edges. That holds for the maximum, where 1025 letters are one byte over, but it does not hold for the minimum.

The refused short inputs are nothing, a bare line break, `short` with 5 characters, and a Chinese password with 6 characters. If the command required only 7 characters, all four would still be refused with the same message and the table would pass. Seven letters are the missing input: they are refused under a minimum of 8 and accepted under a minimum of 7. I therefore put `std::string(7, 'x')` in the table, expecting exit code 1 and `kPasswordRule`.

The maximum has a gap in its unit. 1025 one-byte letters are both 1025 bytes and 1025 characters, so a program that limited characters to 1024 would refuse them too. A password of 342 repetitions of 密 separates the two readings. It has only 342 characters, but each takes 3 bytes in UTF-8, which gives 1026 bytes. By the stated rule it must be refused, whereas a character limit would let it through. The existing 6-character case already does the same job for the minimum, because its 18 bytes would satisfy a limit of 8 bytes, so it stays as it is.

Refusals alone cannot pin a limit, since a command that is too strict also refuses all of them. A minimum of 9 would pass every row of the table, and so would a maximum of 1000 bytes. What is needed is a test in which `add` succeeds exactly on each limit. I use four passwords: 8 letters, 8 Chinese characters, 1024 letters, and 341 Chinese characters plus one letter, which is 1023 + 1 = 1024 bytes. Under the rule as written, each of them is allowed.

Exit code 0 is not enough evidence for these, because the stored password could still differ from the one given. The test therefore signs in with the same password against the serving backend and expects 200. For the 1024 letters I also try 1023 letters and expect 401, which would expose a password that is cut before hashing. That is one failed attempt on one account, while the sign-in limits allow five per account by default, so throttling does not interfere. Sign-in itself refuses only passwords longer than 1024 bytes, so the longest ones can be used there.

I considered adding a success column to the refusal table, but that does not fit. The table's purpose is that nothing changes, and the check after it expects exactly one user. A separate test keeps that statement intact and can make its own count: the owner plus four new accounts gives 5. Each account needs its own address, so I derive them from `kOwnerEmail` with a different prefix per case, and the same prefix serves as the account name and as the trace label.

The Chinese inputs need a multi-byte string repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small `repeated` helper next to `kPasswordRule` covers this and keeps the counts readable at the point of use. I write the numbers 8, 1024 and their neighbours as literals instead of taking the maximum from the backend's `kMaxPasswordBytes`. Otherwise the tests would follow a changed constant instead of objecting to it.

One detail in the loop has to move with the new input. The trace cuts the input to 20 bytes, which would split the seventh 3-byte character of the long Chinese password and put invalid UTF-8 into the failure output. Cutting at 21 bytes leaves seven whole characters. The 6-character password with its line break is 19 bytes, so its trace stays complete either way. The comments on the cut and on the password cases have to describe the new inputs as well.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kPasswordRule = "a password needs at least 8 characters and at most 1024 bytes";
+
+// `text` written `count` times in a row, for long passwords of multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each command runs as its own process on the data folder the fixture's backend has open, so a
 // test can check both the command's output and what the serving backend makes of the change.
@@ -67,6 +74,31 @@
   EXPECT_EQ(sign_in_status(kOwnerEmail, "a new password"), 200);  // the line break is not part of it
 }
 
+// The accepted side of the rule: the shortest and the longest passwords it allows, in one-byte
+// letters and in Chinese characters of 3 bytes each.
+TEST_F(AccountCommandTest, AddAcceptsPasswordsExactlyOnTheLimits) {
+  struct Case {
+    std::string name;  // also the start of the account's address
+    std::string password;
+  };
+  const Case cases[] = {
+      {"shortest-letters", std::string(8, 'x')},
+      {"shortest-chinese", repeated("密", 8)},
+      {"longest-letters", std::string(1024, 'x')},
+      {"longest-chinese", repeated("密", 341) + "x"},  // 1023 bytes and one more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string email = c.name + "." + kOwnerEmail;
+    const ProcessResult added = account({"add", email, c.name, "--data", data_dir()}, c.password + "\n");
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(sign_in_status(email, c.password), 200);
+  }
+  // The last byte of the longest password counts too: nothing was cut off before hashing.
+  EXPECT_EQ(sign_in_status(std::string("longest-letters.") + kOwnerEmail, std::string(1023, 'x')), 401);
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM users"), "5");  // the owner and the four above
+}
+
 // Exit code 1 stands for a well-formed command that is refused because of the password or the
 // existing accounts, 2 for arguments that are themselves wrong. All cases run against the same
 // database, so the checks after the loop cover them together.
@@ -78,16 +110,20 @@
     std::string message;  // part of standard error
   };
   const std::string data = data_dir();
-  // The password cases sit at the edges of the rule. The Chinese one has 6 characters but 18 bytes
-  // in UTF-8, so its refusal shows that the minimum counts characters; the run of 1025 one-byte
-  // letters is a single byte over the maximum. The capitalised owner address must collide with the
-  // existing account despite its case.
+  // The password cases close in on the edges of the rule. Seven letters are a single character
+  // under the minimum. The short Chinese one has 6 characters but 18 bytes in UTF-8, so its refusal
+  // shows that the minimum counts characters; the run of 1025 one-byte letters is a single byte over
+  // the maximum. The long Chinese one has only 342 characters but 1026 bytes, so its refusal shows
+  // that the maximum counts bytes. The capitalised owner address must collide with the existing
+  // account despite its case.
   const Case cases[] = {
       {{"add", "new@tessel.test", "新人", "--data", data}, "", 1, kPasswordRule},
       {{"add", "new@tessel.test", "新人", "--data", data}, "\n", 1, kPasswordRule},
       {{"add", "new@tessel.test", "新人", "--data", data}, "short\n", 1, kPasswordRule},
+      {{"add", "new@tessel.test", "新人", "--data", data}, std::string(7, 'x') + "\n", 1, kPasswordRule},
       {{"add", "new@tessel.test", "新人", "--data", data}, "七个字的密码\n", 1, kPasswordRule},
       {{"add", "new@tessel.test", "新人", "--data", data}, std::string(1025, 'x') + "\n", 1, kPasswordRule},
+      {{"add", "new@tessel.test", "新人", "--data", data}, repeated("密", 342) + "\n", 1, kPasswordRule},
       {{"add", "OWNER@tessel.test", "重名", "--data", data}, "long enough\n", 1, "already exists"},
       {{"passwd", "nobody@tessel.test", "--data", data}, "long enough\n", 1, "no account with the e-mail"},
       // The password never travels on the command line.
@@ -99,9 +135,9 @@
       {{"rename", "new@tessel.test", "--data", data}, "", 2, "unknown account action"},
   };
   for (const Case& c : cases) {
-    // The input is cut to 20 bytes so that the 1025-letter password does not flood the failure
-    // output.
-    SCOPED_TRACE(c.args.at(0) + " " + c.args.at(1) + " / " + c.input.substr(0, 20));
+    // The input is cut to 21 bytes so that the over-long passwords do not flood the failure output;
+    // 21 bytes are seven whole Chinese characters, so none is split.
+    SCOPED_TRACE(c.args.at(0) + " " + c.args.at(1) + " / " + c.input.substr(0, 21));
     const ProcessResult result = account(c.args, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
